The CommandBar tests leave open which command may end in a quit. The OK test checks that the bar quits, but not that it saved and notified. Apply is the one command sent during a busy period, and that period is Default's. After a failed OK, no later busy period runs to its end, although that is when a leftover quit would show. Please cover these cases, including OK arriving during Apply's period and Apply and Default arriving during OK's. A wrong quit closes the settings unasked, and a lost one leaves them open.

The test for OK calls OnOk, expects GetTimerState to be 1, ticks fifteen times, expects quits to be 0, ticks once more and expects quits to be 1. It says nothing about saves or notifies. A bar whose OnOk started the period and quit without calling the save callback would therefore pass this test, although losing the user's settings is the worst thing OK could do. Expecting both counters to be 1 directly after OnOk closes that gap, and it also shows that both callbacks ran before the quit.

The test for a failed save has a subtler weakness. After the failures it advances the clock by 10 seconds and expects quits to be 0, but a failed save starts no busy period, so no timer of the bar is running during those 10 seconds. OK quits at the end of a period, so a quit left over from the failed OK has no occasion to happen there. The GetTimerState check catches a leftover only if it is kept in that state. The test then performs an Apply that works, and stops before its period ends. That period is exactly where a leftover quit would come out, so I want to run it to the end and expect quits to remain 0.

The Default test sends only Apply into the busy period, and its comment makes the general claim that a command arriving anyway does nothing. OK is the more interesting late command, because it could arrange a quit without saving anything. Suppose a late OnOk merely marked a quit as pending. The present lines call OnApply, see saves at 0, tick sixteen times and pass. With OnOk sent as well, such a bar has quits at 1 after the sixteenth tick, where the test expects 0, and it fails.

The same test is also loose about the length of the period. It ticks sixteen times and then expects IsBusy to be false, which a period of ten ticks would satisfy just as well. Checking on every one of the first fifteen ticks that the bar is busy and the view is disabled makes the tenth tick fail in that case. The exact count also catches a late command that restarts the period, because the bar would then still be busy after the sixteenth tick if that command arrived after some ticks had gone by; for commands sent before the first tick, the counters do the work instead.

Several tests now need the same walk to the end of a period, so I put it in the fixture next to Tick as FinishBusyPeriod, which takes the number of quits expected at the end. It expects quits to be 0 on each of the first fifteen ticks, so a premature quit is reported with its tick number. Copying the loop into each test would be the alternative, but the copies could easily drift apart in what they check. The checks that the OK and Default tests make today on quits and IsBusy move into this helper, so none of them is lost.

The mixed cases get a test of their own. First Apply starts a period and OK arrives during it: saves and notifies stay at 1, and the period ends with quits at 0. Then OK starts a period on the same bar, and Apply and Default arrive: saves and notifies are 2, defaults is 0, GetTimerState is still 1, and the end brings quits to 1. The second half matters because a late Apply that overwrote the pending quit would leave the window open after OK.

I do not check in the helper that the view is enabled again after the last tick. For OK the program is quitting at that moment, and whether the buttons come back then is not something these tests should fix. I also leave a Cancel during a busy period out of the mixed cases, since its intended behaviour there still has to be checked.

Running two periods on one FakeClock should be safe, since the helper advances by the same tick length from whatever time the period starts. Only test code changes, and the expectations follow from what the present comments and checks already say about the bar.

@@ -30,6 +30,19 @@
   }
   // One tick of the busy timer.
   void Tick() { clock.AdvanceBy(CommandBar::kTickSeconds); }
+  // Runs a busy period that has not ticked yet to its end, the sixteenth tick. Nothing may quit
+  // before that tick; quitsAtEnd is how many quits there are after it.
+  void FinishBusyPeriod(int quitsAtEnd) {
+    for (int tick = 1; tick <= 15; ++tick) {
+      Tick();
+      EXPECT_TRUE(bar.IsBusy()) << tick;
+      EXPECT_FALSE(view.enabled) << tick;
+      EXPECT_EQ(quits, 0) << tick;
+    }
+    Tick();
+    EXPECT_FALSE(bar.IsBusy());
+    EXPECT_EQ(quits, quitsAtEnd);
+  }
 
   FakeClock clock;
   FakeLog log;
@@ -67,10 +80,9 @@
 TEST_F(CommandBarTest, OkQuitsOnlyWhenTheBusyPeriodEnds) {
   bar.OnOk();
   EXPECT_EQ(bar.GetTimerState(), 1);
-  for (int tick = 1; tick <= 15; ++tick) Tick();
-  EXPECT_EQ(quits, 0);
-  Tick();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(notifies, 1);
+  FinishBusyPeriod(1);
   EXPECT_EQ(bar.GetTimerState(), 0);
 }
 
@@ -90,11 +102,13 @@
   clock.AdvanceBy(10);
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(bar.GetTimerState(), 0);
-  // The next save that works clears the failure.
+  // The next save that works clears the failure. Its busy period is the first to end since the
+  // failed OK, so a quit left over from that would show here.
   saveWorks = true;
   bar.OnApply();
   EXPECT_FALSE(view.failure);
   EXPECT_EQ(notifies, 1);
+  FinishBusyPeriod(0);
 }
 
 TEST_F(CommandBarTest, CancelQuitsAtOnceWithoutSaving) {
@@ -110,10 +124,29 @@
   EXPECT_TRUE(bar.IsBusy());
   // Commands are disabled meanwhile; one that arrives anyway does nothing.
   bar.OnApply();
+  bar.OnOk();
+  bar.OnDefault();
   EXPECT_EQ(saves, 0);
-  for (int tick = 0; tick < 16; ++tick) Tick();
-  EXPECT_FALSE(bar.IsBusy());
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(defaults, 1);
+  FinishBusyPeriod(0);
+}
+
+TEST_F(CommandBarTest, OnlyTheCommandThatStartedTheBusyPeriodDecidesWhetherItQuits) {
+  // Apply started this period, so the late OK neither saves again nor quits at the end.
+  bar.OnApply();
+  bar.OnOk();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(notifies, 1);
+  FinishBusyPeriod(0);
+  // OK started this one, so the late Apply and Default do not call off its quit.
+  bar.OnOk();
+  bar.OnApply();
+  bar.OnDefault();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(notifies, 2);
+  EXPECT_EQ(defaults, 0);
+  EXPECT_EQ(bar.GetTimerState(), 1);
+  FinishBusyPeriod(1);
 }
 
 TEST_F(CommandBarTest, DestroyingABusyBarStopsItsTimer) {
